The tests of bounded burn library calls check that a given-up device reads as held, but not whether its serial port does. A station that wants to open a port relies on that answer. Cover it: the port reads as held while the stuck call holds it, even after its owner has destroyed the device. Another open port does not, and the port opens again afterwards.

BurnPortHeld promises an answer by port name: whether a given-up device still holds "COM7" in the library, whichever station or window opened it. That differs from asking about a handle, because the caller who wants the port has no handle for it. The wrapper has to remember which port each device was opened on, so only a device that came from an open can exercise this. A handle the test makes up itself has no port behind it.

The fake library is not ready for that case. Its OpenSerialPort ignores its arguments and returns kDevice, as do OpenUsbAndSerialPort and OpenUsb beside it. If a test opens "COM7" and then "COM8", both opens yield kDevice, so giving up the first device also gives up the second, and the two ports cannot be told apart. With FreshDevice behind OpenSerialPort, the same two opens yield two different handles. I considered a settable handle on the fake, but each test would then have to change it between opens. A new handle per open is simpler and closer to what a real library does. The USB opens can keep kDevice, since this case does not use them.

The test opens both ports, gives the first device a 100 ms handshake time-out and lets its download hang. Before the download, "COM7" must not read as held, because an open device is not a given-up one. Once the download has returned 0, "COM7" must read as held and "COM8" must not. The second check matters because an implementation that answers true whenever any call is stuck would pass the first one alone.

The edge case I most want to pin down is the owner destroying the device while the call is still stuck. DestroyDevice returns 1 at once, yet the library still has the port, so the answer for "COM7" has to stay true. If the wrapper forgot the port together with the owner's handle, another station would try to open a port that cannot open. After the release and a successful WaitForStuckBurnCalls, the device has been both destroyed and returned from, so the port must read as free and a new open of "COM7" must give a handle. I leave out the state where the call has returned but the owner has not yet destroyed the device, because the header's wording for the port does not settle that answer as plainly as it does for BurnDeviceHeld.

FreshDevice advances a static counter without a lock, and the wrapper runs each library call on a thread of its own. That is safe here, because the caller waits for each open to finish before it makes the next call. The test destroys the reopened device and the "COM8" device at the end, so it leaves neither of them open. No production code has to change, since the expectations follow from the documented contract of the wrapper.

@@ -46,7 +46,8 @@
         progress_ = progress;
     }
     int SetChipType(int) override { return 1; }
-    BurnHandle OpenSerialPort(const char*, int, int, int) override { return kDevice; }
+    // A device of its own for each open, so that two open ports can be told apart.
+    BurnHandle OpenSerialPort(const char*, int, int, int) override { return FreshDevice(); }
     BurnHandle OpenUsbAndSerialPort(int, int, const char*, const char*, int) override { return kDevice; }
     BurnHandle OpenUsb(int, int, const char*, int, int) override { return kDevice; }
     int DestroyDevice(BurnHandle) override { return Reached(); }
@@ -241,6 +242,36 @@
         EXPECT_EQ(platform::BurnLibrary().SetPerPacketSize(handle, 4096), 1);
         EXPECT_EQ(library.reached, 2);
     }
+}
+
+// Whoever wants a port asks by its name: the port of a given-up device reads as held until the library
+// lets go of it, also once its owner has destroyed the device; the port of another device does not.
+TEST_F(BurnCallBound, ThePortOfAGivenUpDeviceReadsAsHeldUntilTheLibraryLetsGo)
+{
+    const QString stuckPort = QStringLiteral("COM7");
+    const QString otherPort = QStringLiteral("COM8");
+    platform::IBurnLibrary& burn = platform::BurnLibrary();
+    const BurnHandle stuck = burn.OpenSerialPort("COM7", 115200, 0, 0);
+    const BurnHandle other = burn.OpenSerialPort("COM8", 115200, 0, 0);
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(stuck, other);
+    burn.SetHandshakeTimeout(stuck, 100);
+    EXPECT_FALSE(platform::BurnPortHeld(stuckPort));  // open, but not given up
+
+    EXPECT_EQ(Download(stuck), 0);
+    EXPECT_TRUE(platform::BurnPortHeld(stuckPort));
+    EXPECT_FALSE(platform::BurnPortHeld(otherPort));
+    EXPECT_EQ(burn.DestroyDevice(stuck), 1);
+    EXPECT_TRUE(platform::BurnPortHeld(stuckPort)) << "the stuck call still holds the port";
+
+    library.Release();
+    ASSERT_TRUE(platform::WaitForStuckBurnCalls(5000));
+    EXPECT_FALSE(platform::BurnPortHeld(stuckPort));
+    const BurnHandle again = burn.OpenSerialPort("COM7", 115200, 0, 0);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(burn.DestroyDevice(again), 1);
+    EXPECT_EQ(burn.DestroyDevice(other), 1);
 }
 
 TEST_F(BurnCallBound, SignsOfLifeKeepACallGoingButKeepAliveLinesDoNot)
